When Qt's own German catalog is not installed, context menus come out half translated. The command reads "Kopieren", but the shortcut beside it still says "Ctrl+C", although German keyboards label that key "Strg". The built-in German texts should also cover the names of common keys that differ between the two languages, in short and long spelling, such as Ctrl, Shift, Del or Page Up. This applies wherever Qt writes a shortcut in its native form, including the program's own menus. Key names that are the same in German should stay as they are, and an installed Qt catalog should keep precedence.

The fallback table holds German for the places where the program shows Qt's texts, and its comment names the context menus of the edit fields and of the help text. A row such as "&Copy" under QWidgetTextControl gives "&Kopieren", so the command itself is covered. The shortcut that Qt places next to the command is a separate text, and the table has nothing for it. On a machine without qtbase_de, the menu therefore mixes a German command with an English key name.

The cause lies in how Qt composes such a text. For the native form of a key sequence, it asks the translators for each key name separately, under the context QShortcut, and then joins the answers with plus signs. A row for the whole string "Ctrl+C" would therefore never match. What is needed is a row for "Ctrl", while the letter C needs no translation. This is not obvious from the outside, so I state it in the comment on Entry, where someone adding a row later will read it.

Two example inputs show the difference. At present, asking the fallback for the context QShortcut and the source "Ctrl" finds no row and gives an empty string, so Qt keeps "Ctrl" and the copy command shows Ctrl+C. With the new rows, the same call gives "Strg" and the menu shows Strg+C. Asking for "PgDown" is also empty today and gives "Bild ab" afterwards.

I keep the key names in the existing table instead of creating a second one. A table of its own would save repeating the context string, but it would need its own row type and a special branch in the lookup. The key names are ordinary pairs of context and source, which is exactly what Entry describes, so additional rows are enough and the lookup code can stay as it is. Building German shortcut strings in the menus themselves is no alternative, because Qt creates these context menus.

Qt knows several keys under two spellings, for example "Del" and "Delete", or "PgUp" and "Page Up". I give both spellings the same German name, since they stand for the same key. Different keys must not share a German name, because Qt can also read a native key sequence back, and a shared name would make that ambiguous. Alt, Tab and Esc get no row: an empty answer already makes Qt keep the source text, and that text is right in German too.

The change reaches further than the context menus. Any shortcut that the program displays in Qt's native form goes through the same context, so its own menus show Strg and Umschalt as well when the catalog is missing. That is desirable, because the whole interface is German. Shortcuts written in code as "Ctrl+O" should keep working, since Qt accepts the untranslated names in addition to the translated ones when it parses native text. The portable form does not use translators, so a sequence stored that way is unaffected. If some part of the program stores the native form, that still has to be checked.

Where qtbase_de is installed, the new rows matter only for names that it leaves out, because the fallback is consulted after Qt's own translator. The catalog probably has its own wording for some keys, so the exact names may differ slightly between machines. The setup in app/dialogs/ApplicationSetup.cpp calls InstallGermanTranslations and ignores its result, so nothing has to change there.

A test should query GermanFallbackTranslator directly, so that it does not depend on whether the catalog is present. It should expect "Strg" for "Ctrl", "Entf" for both "Del" and "Delete", and an empty string for "Alt". It should also expect an empty string for "Ctrl" under a different context such as QLineEdit, and for the combined source "Ctrl+C". A further check could confirm that no two different keys share a German name.

@@ -1,8 +1,9 @@
 /*
  * Supplies German for Qt's built-in texts: InstallGermanTranslations loads Qt's own German catalog
  * when it exists and puts GermanFallbackTranslator behind it, which answers from a fixed table of
- * context and source strings. Both translators are parented to the application, and the default
- * locale is switched to German for texts Qt takes from the locale rather than from translators.
+ * context and source strings, the key names in shortcuts included. Both translators are parented to
+ * the application, and the default locale is switched to German for texts Qt takes from the locale
+ * rather than from translators.
  */
 #include "app/widgets/GermanTranslations.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One table row: the Qt class context and the English source must both match exactly for the
-// German text to be used.
+// German text to be used. Qt looks up the keys of a shortcut one by one, so the source of a key row
+// is a single key name ("Ctrl"), never a combination ("Ctrl+C").
 struct Entry {
     const char* context;
     const char* source;
@@ -22,7 +24,7 @@
 };
 
 // Qt's texts in the places the program shows them: the open dialog, the edit fields' and the help
-// text's context menus, message boxes.
+// text's context menus and the shortcuts shown in them, message boxes.
 constexpr Entry Fallback[] = {
     {"QFileDialog", "Look in:", "Suchen in:"},
     {"QFileDialog", "File &name:", "Datei&name:"},
@@ -79,6 +81,35 @@
     {"QWidgetTextControl", "&Copy", "&Kopieren"},
     {"QWidgetTextControl", "Copy &Link Location", "&Linkadresse kopieren"},
     {"QWidgetTextControl", "Select All", "Alles markieren"},
+    // Key names as printed on German keyboards. Qt knows some keys by a short and a long name; both
+    // get the same German, but two different keys must not, as Qt also reads these names back.
+    // Names that are the same in German (Alt, Tab, Esc) have no row.
+    {"QShortcut", "Ctrl", "Strg"},
+    {"QShortcut", "Shift", "Umschalt"},
+    {"QShortcut", "Space", "Leertaste"},
+    {"QShortcut", "Backspace", "Rücktaste"},
+    {"QShortcut", "Ins", "Einfg"},
+    {"QShortcut", "Insert", "Einfg"},
+    {"QShortcut", "Del", "Entf"},
+    {"QShortcut", "Delete", "Entf"},
+    {"QShortcut", "Print", "Druck"},
+    {"QShortcut", "Print Screen", "Druck"},
+    {"QShortcut", "Home", "Pos1"},
+    {"QShortcut", "End", "Ende"},
+    {"QShortcut", "Left", "Links"},
+    {"QShortcut", "Right", "Rechts"},
+    {"QShortcut", "Up", "Hoch"},
+    {"QShortcut", "Down", "Runter"},
+    {"QShortcut", "PgUp", "Bild auf"},
+    {"QShortcut", "Page Up", "Bild auf"},
+    {"QShortcut", "PgDown", "Bild ab"},
+    {"QShortcut", "Page Down", "Bild ab"},
+    {"QShortcut", "CapsLock", "Feststelltaste"},
+    {"QShortcut", "Caps Lock", "Feststelltaste"},
+    {"QShortcut", "ScrollLock", "Rollen"},
+    {"QShortcut", "Scroll Lock", "Rollen"},
+    {"QShortcut", "Menu", "Menü"},
+    {"QShortcut", "Help", "Hilfe"},
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Open", "Öffnen"},
     {"QPlatformTheme", "Cancel", "Abbrechen"},
